Gabor noise should settle to its mean, 0, where a pixel covers far more of the pattern than can show. Today a very large footprint, with position derivatives around 1e10 on two perpendicular axes, overflows the filter setup. Filtering is then switched off, so the noise comes back at full strength exactly where it should have vanished. Large footprints that do filter correctly still pay for a full evaluation whose result is negligible. In both cases, and for infinite derivatives, return 0 with zero derivatives. Ordinary footprints, degenerate ones and calls with filtering disabled must keep their present results.

The filter setup starts from the cross product of the position's two derivatives. It treats a squared length below 1.0e-6 as degenerate and otherwise builds a tangent frame and the footprint's covariance, sigmaTan. A final check turns filtering off when the determinant of sigmaTan is below 1.0e-18. Both checks are written with small footprints in mind, and the setup has no answer for footprints at the other end of the scale.

The large end goes wrong because the arithmetic is in float and the squared cross product grows with the fourth power of the derivatives. Take dx = (1e10, 0, 0) and dy = (0, 1e10, 0). The cross product is (0, 0, 1e20), and its dot product with itself would be 1e40, which is infinity in float. That is not below 1.0e-6, so the function goes on to n.normalize(), which divides by an infinite length and leaves n as the zero vector.

From there the failure is silent. The vector t is built from components of n, so it is zero too, and so is b. The rotation texToTan is then a zero matrix, sigmaTan is zero, and its determinant of 0 falls below 1.0e-18. The function sets s.filter to false, as if the footprint were too small to matter. The caller gets unfiltered noise for a pixel that spans ten billion units of the pattern in each direction, which is pure aliasing.

Infinite derivatives take a different route to a similar result. With dx = (inf, 0, 0) and dy = (0, 1, 0), the cross product contains a NaN from infinity times zero. Comparisons with NaN are false, so neither check fires and the filter matrices fill with NaN. The summing loop probably then falls back to the unfiltered kernel for each impulse, because the filtered value isn't finite.

The right value is easy to name. Each impulse has a random phase, so the noise has mean 0, and a filter that covers enough of it tends to that mean. A footprint like this should therefore return 0, and its derivatives should be 0 as well, because a constant has no slope. The code needs a third outcome besides filtering and not filtering. I keep the existing filter flag with its current meaning and add a separate averagedOut flag, so code that only asks whether to filter doesn't have to change.

To decide when the noise has averaged out, I want a measure that comes from the filter itself, not from a guessed derivative length. filteredKernel already has one: its weight is cF * wSlice * cSum * envelope. wSlice never exceeds kImpulseWeight and the envelope is probably never above 1 for a valid covariance, so kImpulseWeight * cF * cSum bounds what any single impulse can contribute. That bound follows elongated footprints correctly, because both determinants enter into it, which a test on the longer derivative alone wouldn't do.

cF and cSum are currently computed inside filteredKernel for each impulse, although they depend only on the footprint and the kernel width s.a. To use them for the decision, I compute them in setupFilter. The other footprint terms belong there too: the inverse of the summed covariance, the matrix that maps a sliced frequency to the filtered one, and the filtered width. I group these with the normal and the rotation in a small FootprintFilter struct. filteredKernel then does only the work that involves the impulse, and the matrix inversions happen once per call instead of once per impulse.

That move must not disturb ordinary results, so I keep the same float expressions and the same order of multiplication. In particular, I store the two normalizations separately and don't fold them into one product, because the existing expression multiplies cF by wSlice before cSum. A combined factor would round differently in the last bits for no benefit.

I set the cutoff at 1.0e-6 for the peak weight. With a kernel width of about 1.42, derivatives of 0.2 on two perpendicular axes give sigmaTan a diagonal of 0.01, cF of about 15.9 and cSum of about 0.056. The peak is near 0.89, so this footprint is filtered as it is today. Derivatives of 1e4 give a diagonal of 2.5e7, cF of about 6.4e-9 and cSum of about 0.5. The peak is near 3e-9, so the new code returns 0 straight away, where the present code evaluates kernels whose weights are below that figure. For square footprints at this width, the switch falls at derivatives of roughly 560.

The weight test can't be trusted once the float arithmetic overflows, so a check has to come before it. I compare the largest derivative component with 1.0e9. Up to that size the squared cross product stays below about 1e37 and the determinant of sigmaTan stays below about 3e36, both within float range. Beyond it, any footprint that gets past the degenerate check is so long that its average is negligible. An infinite component is greater than 1.0e9 as well, so the 1e10 example and the infinite example both end at 0 through the same test.

The order of the checks matters. The degenerate check stays first, so two parallel derivatives along an axis still switch filtering off, even when they are long. A finite one-dimensional footprint is unfiltered today, and filtering along a line would be a separate change with visible results. A line with an infinite derivative is different: its cross product contains a NaN, so it gets past the first check and then settles to 0.

NaN derivatives need care as well, since NaN says nothing about the size of the footprint. In the search for the largest component I start from 0 and rely on std::max keeping its current value when it is compared with NaN, so NaN alone never looks like a huge footprint. The peak weight is then NaN too, and the comparison with the cutoff is false. Such positions continue into the filtered path as they do now, and I don't want to present an unknown footprint as an averaged one.

In gaborNoise the averaged case returns right after setupFilter, before the dual position is even assembled, and fills every requested channel with a zero dual. That covers float and vector noise alike, and periodic noise too. Since setupFilter runs only when s.filter is set, a caller that disables filtering still gets the raw pattern however large the derivatives are, which is what that option asks for. The kernel op that calls this function passes its derivatives through the same path and needs no change of its own.

A test should pin perpendicular derivatives of 1e10, and one infinite derivative, to exactly 0 in value and in both derivatives for three channels. It should check that the same 1e10 position with filtering disabled is still nonzero for some sample points, and that long parallel derivatives along an axis still match the unfiltered noise. Derivatives of 0.2 should keep the filtered values they have now. A last case at 1e4 would confirm that the weight cutoff works on its own, well below the overflow limit.

@@ -27,6 +27,10 @@
 constexpr float kImpulseWeight = 1.0f;
 // Kernels count only where their Gaussian envelope is above this fraction of its peak.
 constexpr float kTruncate = 0.02f;
+// A footprint that keeps every filtered kernel below this weight averages the noise out.
+constexpr float kAveragedOut = 1.0e-6f;
+// Derivative components up to this size keep the footprint's float arithmetic from overflowing.
+constexpr float kMaxReach = 1.0e9f;
 // sqrt(pi / ln 2), as the float the noise's scale was tuned with.
 constexpr float kSqrtPiOverLn2 = 2.128934e+00f;
 constexpr float kPi = float(M_PI);
@@ -68,6 +72,19 @@
     uint32_t m_state;
 };
 
+// The part of the filtered kernels that depends on the footprint and not on the impulse.
+struct FootprintFilter {
+    Vec3 normal;        // of the footprint's plane
+    Matrix33 toTangent; // rotation from texture to tangent space
+    // Normalizations of the footprint's Gaussian and of the one with the summed covariance.
+    float cFootprint = 0.0f, cSum = 0.0f;
+    // Inverse of the summed covariance of the kernel and the footprint, in frequency space.
+    Matrix22 sumInverse;
+    // Takes the frequency of a sliced kernel to that of the filtered kernel.
+    Matrix22 toFiltered;
+    float a = 1.0f; // the filtered kernels' Gaussian width
+};
+
 struct GaborSetup {
     int anisotropic = 0;
     bool filter = true;
@@ -78,11 +95,11 @@
     float sqrtLambdaInv = 1.0f;
     bool periodic = false;
     Vec3 period;
-    // Filtering: the surface normal of the footprint, the footprint's covariance in tangent
-    // space and the rotation from texture to tangent space.
-    Vec3 normal;
-    Matrix22 footprint;
-    Matrix33 toTangent;
+    // Filtering: the terms shared by all impulses, set only while `filter` is on and the noise
+    // is not averaged out.
+    FootprintFilter footprint;
+    // The footprint covers so much of the noise that only its mean, 0, is left.
+    bool averagedOut = false;
 };
 
 float det2(const Matrix22& m) {
@@ -125,12 +142,30 @@
     return s;
 }
 
-// Works out the pixel footprint in the tangent plane of the position's derivatives; turns
-// filtering off where the footprint is degenerate (no derivatives, or too small to matter).
+// The largest magnitude among the components of the position's derivatives. Infinite components
+// count; NaN ones are passed over, as they say nothing about the footprint's size.
+float footprintReach(const Dual2<Vec3>& p) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        reach = std::max(reach, std::fabs(p.dx()[i]));
+        reach = std::max(reach, std::fabs(p.dy()[i]));
+    }
+    return reach;
+}
+
+// Works out the pixel footprint in the tangent plane of the position's derivatives and the
+// filter terms that follow from it. Turns filtering off where the footprint is degenerate (no
+// derivatives, or too small to matter), and marks the noise as averaged out where the footprint
+// is too large to leave anything of it.
 void setupFilter(const Dual2<Vec3>& p, GaborSetup& s) {
     Vec3 n = p.dx().cross(p.dy());
     if (n.dot(n) < 1.0e-6f) {
         s.filter = false;
+        return;
+    }
+    // Checked before the frame is built: past this size the normal itself overflows.
+    if (footprintReach(p) > kMaxReach) {
+        s.averagedOut = true;
         return;
     }
     n.normalize();
@@ -147,10 +182,33 @@
     const float sigma = 0.5f;
     const Matrix22 sigmaScreen(sigma * sigma, 0.0f, 0.0f, sigma * sigma);
     const Matrix22 sigmaTan = m.transposed() * sigmaScreen * m;
-    s.normal = n;
-    s.footprint = sigmaTan;
-    s.toTangent = texToTan;
-    if (det2(sigmaTan) < 1.0e-18f) s.filter = false;
+    if (det2(sigmaTan) < 1.0e-18f) {
+        s.filter = false;
+        return;
+    }
+
+    FootprintFilter& f = s.footprint;
+    f.normal = n;
+    f.toTangent = texToTan;
+    // The covariances of the kernel and of the footprint in frequency space.
+    const float g = s.a * s.a / kTwoPi;
+    const Matrix22 sigmaG(g, 0.0f, 0.0f, g);
+    const Matrix22 sigmaF = float(1.0 / (4.0 * M_PI * M_PI)) * sigmaTan.inverse();
+    const Matrix22 sigmaSum = sigmaG + sigmaF;
+    f.cFootprint = 1.0f / (kTwoPi * std::sqrt(det2(sigmaTan)));
+    f.cSum = 1.0f / (kTwoPi * std::sqrt(det2(sigmaSum)));
+    // No filtered kernel weighs more than this. The comparison is false for a NaN, which leaves
+    // a numerically failed filter to the fallback of the summation.
+    const float peak = kImpulseWeight * f.cFootprint * f.cSum;
+    if (peak < kAveragedOut) {
+        s.averagedOut = true;
+        return;
+    }
+    f.sumInverse = sigmaSum.inverse();
+    const Matrix22 sigmaGInv = sigmaG.inverse();
+    const Matrix22 sigmaGF = (sigmaF.inverse() + sigmaGInv).inverse();
+    f.toFiltered = sigmaGF * sigmaGInv;
+    f.a = std::sqrt(float(2.0 * M_PI * double(std::sqrt(det2(sigmaGF)))));
 }
 
 // weight * exp(-pi a^2 |x|^2) * cos(2 pi omega.x + phi), in three or two dimensions.
@@ -194,29 +252,20 @@
 // Slices a 3D kernel at signed distance d from the tangent plane and convolves the 2D result
 // with the footprint Gaussian; evaluates it at the tangent-plane position.
 D2 filteredKernel(const GaborSetup& s, const Vec3& omega, float phi, const DPoint& xk) {
-    const Vec3 omegaT = mulRow(s.toTangent, omega);
-    const D2 d = -(s.normal.x * xk.x + s.normal.y * xk.y + s.normal.z * xk.z);
+    const FootprintFilter& f = s.footprint;
+    const Vec3 omegaT = mulRow(f.toTangent, omega);
+    const D2 d = -(f.normal.x * xk.x + f.normal.y * xk.y + f.normal.z * xk.z);
     const D2 wSlice = kImpulseWeight * exp((-kPi * (s.a * s.a)) * (d * d));
     const Vec2 omegaSlice(omegaT.x, omegaT.y);
     const D2 phiSlice = D2(phi) - (kTwoPi * d) * omegaT.z;
 
-    const Matrix22& sigmaFootprint = s.footprint;
-    const float g = s.a * s.a / kTwoPi;
-    const Matrix22 sigmaG(g, 0.0f, 0.0f, g);
-    const float cF = 1.0f / (kTwoPi * std::sqrt(det2(sigmaFootprint)));
-    const Matrix22 sigmaF = float(1.0 / (4.0 * M_PI * M_PI)) * sigmaFootprint.inverse();
-    const Matrix22 sigmaSum = sigmaG + sigmaF;
-    const float cSum = 1.0f / (kTwoPi * std::sqrt(det2(sigmaSum)));
-    const Vec2 muSum = mulRow(sigmaSum.inverse(), omegaSlice);
+    const Vec2 muSum = mulRow(f.sumInverse, omegaSlice);
     const float envelope = std::exp(-0.5f * muSum.dot(omegaSlice));
-    const D2 wFiltered = cF * wSlice * cSum * envelope;
-    const Matrix22 sigmaGInv = sigmaG.inverse();
-    const Matrix22 sigmaGF = (sigmaF.inverse() + sigmaGInv).inverse();
-    const Vec2 omegaFiltered = mulRow(sigmaGF * sigmaGInv, omegaSlice);
-    const float aFiltered = std::sqrt(float(2.0 * M_PI * double(std::sqrt(det2(sigmaGF)))));
-
-    const DPoint xt = mulRow(s.toTangent, xk);
-    return kernel2(wFiltered, omegaFiltered, phiSlice, aFiltered, xt.x, xt.y);
+    const D2 wFiltered = f.cFootprint * wSlice * f.cSum * envelope;
+    const Vec2 omegaFiltered = mulRow(f.toFiltered, omegaSlice);
+
+    const DPoint xt = mulRow(f.toTangent, xk);
+    return kernel2(wFiltered, omegaFiltered, phiSlice, f.a, xt.x, xt.y);
 }
 
 float wrapCoord(float v, float period) {
@@ -290,6 +339,11 @@
         s.period = *period;
     }
     if (s.filter) setupFilter(p, s);
+    if (s.averagedOut) {
+        // The random phases give the noise a mean of 0, and a constant has no derivatives.
+        std::fill_n(out, channels, D2(0.0f));
+        return;
+    }
     DPoint x;
     x.x = D2(p.val().x, p.dx().x, p.dy().x);
     x.y = D2(p.val().y, p.dx().y, p.dy().y);
